The start-up benchmark measures only one kind of player: the one whose save folder already holds a snapshot for each of the 166 story sections. Its single time cannot show how much of the start-up depends on the amount of saved progress and how much every player pays. Please also measure the same start, up to the first title frame, for a player who has entered a single section and for one who has entered 50. The present measurement must keep its name and its save folder, so that earlier numbers stay comparable.

The benchmark builds one save folder and times the player process on it until the first frame of the title. writeSaveFolder takes no argument: it walks through all of kSectionRuns, writes one veltranasec object per section, and then writes the main object with sequenceNo fixed at 124. The result is one number for one very full folder. If that number rises, nothing in the output says whether the process itself became slower or whether the handling of the snapshots did. Measuring the same start on smaller folders gives that comparison.

The natural parameter is the number of sections entered, counted from the start of kSectionRuns. The existing counter step cannot limit the loop as it stands, because it is incremented only while it is below 125, the length of the route. It therefore stops at 125 while snapshots are still being written. I let step count every section instead, and keep the test against the route length only for the write into route. The inner loop then ends when either the run or the requested count is exhausted. Once the count is reached, the remaining runs contribute nothing, because their inner condition is false from the first check.

The main object has to agree with the snapshots. If sequenceNo stayed at 124 for a player with one section, it would point at a route entry that is still -1. The position therefore becomes the smaller of the section count and the route length, minus one. With a count of 1, the folder gets only veltranasec0, route starts with 0 and is -1 after that, and sequenceNo is 0. With a count of 50, the last section is 218, stored at route index 49, and sequenceNo is 49. With 166, route is full after the first 125 sections, the other 41 still get their snapshots, and sequenceNo is 124, exactly as today.

The ending flags I leave as they are for every count. A player with one section and all endings cleared is not realistic, but I want the folders to differ in the sections and the route alone. If the flags changed too, a difference in time could come from what the title does with them, and the comparison would lose its meaning. A comment above writeSaveFolder should say this, because a reader would otherwise take it for an oversight.

The shortest way to offer several counts would be to put Arg values on StartUpToFirstTitleFrame itself. Google Benchmark appends the argument to the reported name, however, so the existing row would be renamed and would no longer match earlier results. I prefer to move the body into a helper that takes the count, keep StartUpToFirstTitleFrame as a call with the full count, and register a second benchmark with the arguments 1 and 50. It uses the same unit, real time, nine repetitions and aggregate report, so the rows can be compared directly. I do not offer a count of 0, because sequenceNo would then be -1, and I have no basis for assuming that the program accepts that.

The full count should come from kSectionRuns and not be typed a second time. A small constexpr function can sum the runs, and a static_assert can hold the sum at 166, the figure in the opening comment. If someone later edits the runs, the build then stops until that figure is looked at again. The route length also gets a name, since it is now needed in three places. std::min requires the algorithm header.

The script check for the title already acts as the test: a folder that the player cannot start from ends in SkipWithError. A partly filled route is probably acceptable to the program, since the unused entries are already initialised to -1, but the two new rows should be run once to confirm that they reach the title. It is also worth comparing the folder for 166 sections with the one written today, because its files should be identical. The benchmarks can share the folder name built from the process id, since each one clears the folder before writing and removes it afterwards.

@@ -1,8 +1,10 @@
 // Start-up of the whole headless application, process and all, up to the first frame of the title, on a
-// save folder holding the main save object and one snapshot for each of the 166 story sections.
+// save folder holding the main save object and one snapshot for each of the 166 story sections; and the same
+// start with fewer snapshots, to tell what the saved progress costs from what every start costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,32 +24,45 @@
                                                 {800, 802},  {900, 905},   {1000, 1002}, {1100, 1102}, {1200, 1202},
                                                 {1300, 1306}, {1400, 1402}};
 
+constexpr int countSections() {
+  int count = 0;
+  for (const auto& run : kSectionRuns) count += run.second - run.first + 1;
+  return count;
+}
+constexpr int kAllSections = countSections();
+static_assert(kAllSections == 166);
+
+// The entries of the route in the main save object; those not reached yet are -1.
+constexpr int kRouteLength = 125;
+
 void writeObject(const fs::path& dir, const std::string& name, const nlohmann::json& data) {
   std::ofstream(dir / (name + ".json")) << data.dump();
 }
 
-// A player well into the story: every section entered once, a long route.
-fs::path writeSaveFolder() {
+// A player who entered the first `sections` sections (at least one) once each, in the order of kSectionRuns.
+// The endings are cleared whatever the count, so that two folders differ only in the sections and the route.
+fs::path writeSaveFolder(int sections) {
   const fs::path dir = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::vector<int> route(125, -1);
+  std::vector<int> route(kRouteLength, -1);
   int step = 0;
   nlohmann::json flags = nlohmann::json::array();
   for (const auto& [first, last] : kSectionRuns)
-    for (int n = first; n <= last; ++n) {
-      if (step < 125) route[static_cast<std::size_t>(step++)] = n;
+    for (int n = first; n <= last && step < sections; ++n, ++step) {
+      if (step < kRouteLength) route[static_cast<std::size_t>(step)] = n;
       writeObject(dir, "veltranasec" + std::to_string(n),
                   {{"initFlg", 1}, {"chapterNo", n < 600 ? n / 100 : 6}, {"sectionNo", n}, {"modeFlg", 0}, {"exp", 0},
                    {"giwakuArray", {20, 0}}, {"itemArray", {0, 0, 0, 0, 0, 0}}});
     }
-  writeObject(dir, "veltrana", {{"initFlg", 1}, {"gameStartFlg", 1}, {"sequenceNo", 124}, {"sequenceArray", route},
+  const int lastStep = std::min(sections, kRouteLength) - 1;
+  writeObject(dir, "veltrana", {{"initFlg", 1}, {"gameStartFlg", 1}, {"sequenceNo", lastStep}, {"sequenceArray", route},
                                 {"badEndClearFlg", std::vector<int>(39, 1)}, {"endClearFlg", std::vector<int>(8, 1)}});
   return dir;
 }
 
-void StartUpToFirstTitleFrame(benchmark::State& state) {
-  const fs::path dir = writeSaveFolder();
+void timeStartUp(benchmark::State& state, int sections) {
+  const fs::path dir = writeSaveFolder(sections);
   const fs::path script = dir / "first-frame.play";
   std::ofstream(script) << "start\nframes 1\nexpect exists title\n";
   const std::string player = bench::builtProgram("veltrana-play");
@@ -55,6 +70,13 @@
     if (bench::runQuietly({player, "--save-dir", dir.string(), script.string()}) != 0) state.SkipWithError("the player did not start the title");
   fs::remove_all(dir);
 }
+
+// A player well into the story: every section entered once, a long route.
+void StartUpToFirstTitleFrame(benchmark::State& state) { timeStartUp(state, kAllSections); }
 BENCHMARK(StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Players less far along: 1 is section 0 alone, 50 goes up to section 218.
+void StartUpWithFewerSections(benchmark::State& state) { timeStartUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StartUpWithFewerSections)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
